The harness test checks only part of what later workflow tests lean on. The TIFF check claims that rows are written the right way up, yet it looks at one middle pixel of an ellipse, which an upside-down picture would also satisfy. The gradient's blue channel and midpoint, the noise picture, cut or damaged PNG headers, a HOME that was not set, and reading, cancelling or filling in dialogs by name have no check here. Please cover these cases, and prove row order with a picture that shows it, so that a harness fault surfaces here and not in an unrelated workflow test.

The weakness I start from is the TIFF check. It reads the pixel at (20, 10), expects 0xFF0000FF and carries the message "rows written the right way up". The comment above it gives the real reason for the check, which is that swapped red and blue would come back as 0xFFFF0000. The message claims something else, and that claim does not hold.

The picture is an ellipse and the pixel is its middle. If the writer turned the rows over, the middle would still be blue, so the present line would accept the wrong file. The check is good for channel order, so I keep the comparison as it is and only make its message say what it proves.

For row order I need a picture in which rows differ, and the test already has one in gradient. Its green rises from top to bottom, as the existing line shows by expecting 255 at (0, 4). With the rows turned over, pixel (0, 4) would hold the green of row 0, which is 0. A comparison of the whole image then fails, while the single-pixel check on the ellipse passes.

I write that gradient as TIFF and as BMP and compare the full picture after conversion to Format_ARGB32. Both formats are lossless, so equality is a fair demand, unlike for the JPEG. BMP is worth its own turn because write_freeimage reduces it to 24 bits first, while TIFF keeps 32. The gradient is opaque, so losing the alpha channel on the way changes nothing after the conversion.

The gradient itself is checked only at its ends today: red at (0, 0) and (8, 0), green at (0, 4). Nothing looks at blue or at a value between the ends. For the 9 by 5 picture, pixel (4, 2) gets 4 * 255 / 8 for red and 2 * 255 / 4 for green, and both give 127 in integer division. The new line expects qRgb(127, 127, 64), which settles the midpoint and the constant blue in one comparison. A one-pixel gradient is the other interesting size, because dividing by the size less one would divide by zero there; it has to be qRgb(0, 0, 64).

The noise generator promises the same pixels for the same seed and a file that hardly packs. I pin both promises, plus a difference between seeds 7 and 8. For the file size I ask for more than two bytes per pixel, so more than 6144 bytes for 64 by 48. That is deliberately lower than the three colour bytes per pixel, because the exact size depends on the PNG writer and I do not want to tie the test to its version.

The header reader is asked at this point about a missing file, which says little about a file that exists but is damaged. The reader takes the first 33 bytes, so the boundary is the useful place to test. I take 33 bytes from rgb.png, which the rows loop probably leaves in the same directory, and expect a valid header with width 7 from those alone. With 32 bytes it must be invalid. With all 33 bytes but another chunk name at offset 12 it must be invalid too, which shows that the length is not the only thing examined.

Those three files need exact content, which neither image writer can give. A small local function that writes a byte array is enough. It belongs in this test's anonymous namespace, since changing the shared header for one helper would be out of proportion. It also creates the neighbouring file that one of the dialog cases needs.

The HOME test ends by checking that the former pictures folder is back, and that covers the ordinary situation. scoped_home has a second branch for a process that starts without HOME, and restoring an empty value there would be a quiet mistake, because an empty variable is not the same as an absent one. So the new case unsets HOME, lets a temporary home come and go, and expects qEnvironmentVariableIsSet to be false.

Unsetting HOME in a test process is risky if an assertion leaves early. I could save and restore the variable by hand, but an outer scoped_home already does that in its destructor, on every way out of the function. It also gives me nesting for free: after the inner home ends, HOME must name the outer folder again, and the inner folder must be gone from disk. I compare the variable itself there and not the pictures location, so the new case does not depend on how that location is configured.

On the dialog side, the present test answers a question box with No and types result.png into a save dialog. Later tests also have to look at a dialog before answering it, and to cancel one. I open a save dialog on photo.png with two name filters, record it, then cancel. The recorded title, folder, name, filters and chosen filter must match what was passed in, and the returned path must be empty. Recording must leave the dialog open, otherwise the cancel step would never run and acted() alone would not reveal it, so the empty path and the recorded values are checked together.

Setting the file name directly exists because typing fails in one situation: when y.jpg.brush lies beside the wanted y.jpg, the completer's popup takes the Return key. I reproduce that folder and expect the path of y.jpg. Typing would be the wrong answer to use here, so I do not try to assert that it fails; that is Qt's behaviour and may change. The input dialog case starts with "Old name" in the field and types "Dune". The result must be exactly "Dune", because an answer that appended would give "Old nameDune".

The last group is box_recorder, which answers a series of boxes. With Yes preferred, two questions in a row must both return QMessageBox::Yes, and the titles and texts must appear once each and in order. Its answer hook sees other modal dialogs first, so I let it cancel a file dialog and check that the titles list does not grow. That matters because a test counting boxes would otherwise count a file dialog too.

I keep DontUseNativeDialog on each file dialog, as the present call does, since the driver must reach the widgets within the process. The new dialog cases are separate tests, so a dialog that goes wrong in one does not hide the others. The comment at the top of the file speaks of "the file dialog answer" alone, so it has to name the input and message boxes as well. No existing comparison goes away or becomes weaker.

@@ -1,7 +1,8 @@
 // The photo workflow's test harness itself: the workflow fixture's controls
 // and set-up, the image file generators and the PNG header reader, the
-// temporary HOME, the file dialog answer and the per-test IPC server with its
-// peer. Later workflow tests rely on each of them.
+// temporary HOME, the answers to file dialogs, input dialogs and message boxes
+// and the per-test IPC server with its peer. Later workflow tests rely on each
+// of them.
 
 #include "support/direct_ml_harness.h"
 #include "support/workflow_fixture.h"
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QImage>
 #include <QStandardPaths>
@@ -25,6 +32,13 @@
 namespace {
 
 using sarvelle_test::workflow_fixture;
+
+// Makes these bytes the file's whole content; true when all of them were written.
+bool write_bytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Adds nothing to workflow_fixture: TEST_F takes the suite's name from the class, so these tests
 // get a suite of their own while each still starts with the fixture's window.
@@ -91,6 +105,19 @@
     EXPECT_EQ(qRed(gradient.pixel(0, 0)), 0);
     EXPECT_EQ(qRed(gradient.pixel(8, 0)), 255);
     EXPECT_EQ(qGreen(gradient.pixel(0, 4)), 255);
+    // Half way, 4 * 255 / 8 and 2 * 255 / 4 both round down to 127; blue is 64 throughout.
+    EXPECT_EQ(gradient.pixel(4, 2), qRgb(127, 127, 64));
+    // A single pixel has no ramp, and the size less one must not become a divisor.
+    EXPECT_EQ(olv_test::gradient_image(1, 1).pixel(0, 0), qRgb(0, 0, 64));
+
+    // Noise repeats for the same seed and hardly packs. Two bytes a pixel is well below its three
+    // random ones, so the limit does not depend on how well the PNG writer packs.
+    const QImage noise = olv_test::noise_image(64, 48, 7);
+    EXPECT_TRUE(noise == olv_test::noise_image(64, 48, 7));
+    EXPECT_FALSE(noise == olv_test::noise_image(64, 48, 8));
+    const QString noise_file = dir.filePath("noise.png");
+    ASSERT_TRUE(olv_test::write_qimage(noise, noise_file));
+    EXPECT_GT(QFileInfo(noise_file).size(), 64 * 48 * 2);
 
     // The expected values are those of the PNG header: colour type 0 is grey, 2 is RGB and 6 is
     // RGB with alpha. The depth counts bits per channel, not per pixel, so the RGBA row expects 8
@@ -133,8 +160,31 @@
     // come back as 0xFFFF0000.
     const QString tiff = dir.filePath("photo.tif");
     ASSERT_TRUE(olv_test::write_freeimage(ellipse, tiff, FIF_TIFF));
-    EXPECT_EQ(QImage(tiff).pixel(20, 10), 0xFF0000FFu) << "rows written the right way up";
+    EXPECT_EQ(QImage(tiff).pixel(20, 10), 0xFF0000FFu) << "red and blue in their places";
+    // The middle of the ellipse is blue upside down as well. Every row and column of the gradient
+    // differs, so only the right way up gives the same picture again.
+    for (const auto& lossless : {std::make_pair("gradient.tif", FIF_TIFF), std::make_pair("gradient.bmp", FIF_BMP)}) {
+        SCOPED_TRACE(lossless.first);
+        const QString path = dir.filePath(lossless.first);
+        ASSERT_TRUE(olv_test::write_freeimage(gradient, path, lossless.second));
+        EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_ARGB32) == gradient);
+    }
     EXPECT_FALSE(olv_test::read_png_header(dir.filePath("missing.png")).valid);
+
+    // The reader needs the first 33 bytes: those alone are enough, one fewer is not.
+    QFile png(dir.filePath("rgb.png"));
+    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+    QByteArray head = png.read(33);
+    ASSERT_EQ(head.size(), 33);
+    const QString cut = dir.filePath("cut.png");
+    ASSERT_TRUE(write_bytes(cut, head));
+    EXPECT_TRUE(olv_test::read_png_header(cut).valid);
+    EXPECT_EQ(olv_test::read_png_header(cut).width, 7u);
+    ASSERT_TRUE(write_bytes(cut, head.left(32)));
+    EXPECT_FALSE(olv_test::read_png_header(cut).valid);
+    // Long enough and with the right signature, but the first chunk is not the header.
+    ASSERT_TRUE(write_bytes(cut, head.replace(12, 4, "IDAT")));
+    EXPECT_FALSE(olv_test::read_png_header(cut).valid);
 }
 
 TEST(workflow_harness_files, a_temporary_home_holds_the_pictures_folder)
@@ -149,6 +199,31 @@
         EXPECT_TRUE(QFileInfo(home.pictures()).isDir());
     }
     EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), before);
+}
+
+TEST(workflow_harness_files, temporary_homes_nest_and_leave_an_unset_home_unset)
+{
+    // The outer home also puts the real HOME back at the end, however this test ends, so the
+    // variable may be unset below.
+    olv_test::scoped_home outer;
+    ASSERT_TRUE(outer.valid());
+    QString inner_folder;
+    {
+        olv_test::scoped_home inner;
+        ASSERT_TRUE(inner.valid());
+        inner_folder = inner.home();
+        EXPECT_EQ(qgetenv("HOME"), QFile::encodeName(inner_folder));
+    }
+    EXPECT_EQ(qgetenv("HOME"), QFile::encodeName(outer.home()));
+    EXPECT_FALSE(QFileInfo::exists(inner_folder)) << "the folder goes with its home";
+
+    qunsetenv("HOME");
+    {
+        olv_test::scoped_home inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    }
+    // An empty HOME would count as set.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
 }
 
 TEST(workflow_harness_dialogs, boxes_are_recorded_and_file_dialogs_answered)
@@ -172,6 +247,68 @@
     EXPECT_TRUE(files.acted());
     EXPECT_EQ(files.title(), "Save Image");
     EXPECT_EQ(chosen, dir.filePath("result.png"));
+}
+
+TEST(workflow_harness_dialogs, file_dialogs_are_read_cancelled_and_given_a_name)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList filters = {"PNG (*.png)", "JPEG (*.jpg)"};
+
+    // Reading leaves the dialog open; only the second action ends it.
+    olv_test::file_dialog_view view;
+    olv_test::modal_dialog_driver reader(
+        olv_test::then(olv_test::read_file_dialog(view), olv_test::cancel_file_dialog()));
+    const QString cancelled = QFileDialog::getSaveFileName(nullptr, "Save Image", dir.filePath("photo.png"),
+        filters.join(";;"), nullptr, QFileDialog::DontUseNativeDialog);
+    EXPECT_TRUE(reader.acted());
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_EQ(view.title, "Save Image");
+    EXPECT_EQ(view.directory, dir.path());
+    EXPECT_EQ(view.file_name, "photo.png");
+    EXPECT_TRUE(view.name_filters == filters);
+    EXPECT_EQ(view.selected_filter, filters.first());
+
+    // The neighbour's name begins with the wanted one, which would open the completer's popup if
+    // the name were typed.
+    ASSERT_TRUE(write_bytes(dir.filePath("y.jpg.brush"), "x"));
+    olv_test::modal_dialog_driver namer(olv_test::set_file_name("y.jpg"));
+    const QString named = QFileDialog::getSaveFileName(
+        nullptr, "Save Image", dir.path(), "All files (*)", nullptr, QFileDialog::DontUseNativeDialog);
+    EXPECT_EQ(named, dir.filePath("y.jpg"));
+}
+
+TEST(workflow_harness_dialogs, typed_text_replaces_the_field)
+{
+    olv_test::modal_dialog_driver driver(olv_test::then(olv_test::type_text("Dune"), olv_test::accept()));
+    const QString name = QInputDialog::getText(nullptr, "Rename theme", "Name:", QLineEdit::Normal, "Old name");
+    EXPECT_EQ(name, "Dune");
+    EXPECT_EQ(driver.title(), "Rename theme");
+    EXPECT_TRUE(driver.text().isEmpty()) << "only a message box has a text";
+}
+
+TEST(workflow_harness_dialogs, a_recorder_answers_box_after_box)
+{
+    olv_test::box_recorder recorder(true);
+    EXPECT_EQ(olv::message_box::question(nullptr, "Delete theme?", "Are you sure?"), QMessageBox::Yes);
+    EXPECT_EQ(olv::message_box::question(nullptr, "Delete photo?", "Really?"), QMessageBox::Yes);
+    const QStringList titles = {"Delete theme?", "Delete photo?"};
+    const QStringList texts = {"Are you sure?", "Really?"};
+    EXPECT_TRUE(recorder.titles == titles);
+    EXPECT_TRUE(recorder.texts == texts);
+
+    // The hook sees other dialogs too, and those are not recorded as boxes.
+    recorder.answer = [](QWidget& modal) {
+        if (qobject_cast<QFileDialog*>(&modal) == nullptr) {
+            return false;
+        }
+        olv_test::cancel_file_dialog()(modal);
+        return true;
+    };
+    const QString cancelled = QFileDialog::getSaveFileName(
+        nullptr, "Save Image", QString(), "PNG (*.png)", nullptr, QFileDialog::DontUseNativeDialog);
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_TRUE(recorder.titles == titles);
 }
 
 TEST_F(workflow_harness, ipc_servers_of_two_tests_never_share_a_port)
